A follow made while its address is untracked is stored without a wallet id, and it never gets one. If the address is tracked later and the account follows it again with the wallet id, the old follow comes back still untracked. Saving its settings with the wallet id has no effect on this either. Removing the follow and adding it afresh loses its id and settings. Following again, or updating, with a known wallet id should attach that wallet to a follow that lacks one. A wallet id already stored must stay, and following again must still leave the stored alert settings alone.

A follow can be stored with a null `wallet_id`, and `from_row` turns that null into an empty optional, which marks an untracked address. That is reasonable at the moment of following. The problem is that the state is permanent: `add` and `update` both receive a `Follow` that may carry a `wallet_id`, yet neither uses it on a row that already exists.

In `add`, the lookup by address and platform finds the existing row, and the function returns `from_row(**existing)` straight away. Ignoring the settings passed in is deliberate, and the comment there says so. The wallet id is not a setting, though. It is a fact about the address that may not have been known when the row was written, and the early return discards it with everything else.

In `update`, the statement sets `min_amount_cents`, `in_app_enabled` and `notify_kinds`, and it does not mention `wallet_id`. A caller that has learned the wallet id gets `true` back, while the row stays untracked. The missing id matters for the read position too, because `smart_seen` is joined on `s.wallet_id = f.wallet_id`. A null wallet id matches no row in that join, so the read position is always 0, even if the account has already marked actions of that wallet as seen.

Take a follow with id 7, a null wallet id and a stored minimum of 10000 dollars. The account adds the same address and platform again with wallet id 42 and a minimum of 500 dollars. Today the answer is follow 7 with an empty `wallet_id`, a minimum of 10000 and `seen_action_id` 0. With the new behaviour the answer is still follow 7 with a minimum of 10000, but `wallet_id` is 42 and is stored in the row. If `smart_seen` holds action 130 for this account and wallet 42, `seen_action_id` comes back as 130.

The second example goes through `update`. The same follow 7 is passed with wallet id 42 and a minimum of 2500 dollars. Today the row gets 250000 cents, keeps its null wallet id, and the result is `true`. With the new statement it gets 250000 cents and wallet id 42, and the result is still `true`. If the row already holds 42 and the caller passes 43, or passes no wallet id, 42 stays.

For `update` I use `wallet_id = COALESCE(wallet_id, ?)` instead of a plain `wallet_id = ?`. A plain assignment would clear the stored wallet id whenever a caller builds a `Follow` with only the id and the settings, which works today and has to keep working. It would also let a settings change move a follow to another wallet. With `COALESCE`, the bound value counts only when the column is null, and binding null to a null column leaves it null. The `WHERE` clause still matches on the user id and the follow id, so the meaning of the `bool` result does not change.

For `add`, the tempting shortcut is to copy the wallet id into the stored follow and pass that to `update`. I avoid it because it writes back settings that were only read in order to return them. `from_row` drops malformed notify kinds, so that round trip could change the stored JSON text, and it could overwrite settings that change between the read and the write. A narrow statement in `link_wallet` that sets just `wallet_id` has neither effect. An `ON CONFLICT` clause on the insert is another option, but it needs a unique index on user, address and platform, and I would have to check the schema for that. The lookup that `add` already does is enough.

`link_wallet` also carries the condition `wallet_id IS NULL`. `add` has checked the stored value by then, but the condition keeps the rule true in the statement itself if another writer links the row in between. In that case zero rows change, and I do not treat this as an error: the row is read again afterwards, and the caller gets whatever wallet id is stored. The statement binds the user id as well as the follow id, as `update` does, so it cannot touch another account's follow.

After linking, `add` has to read the row again through `find`. Filling in `wallet_id` on the `Follow` already in memory would leave `seen_action_id` at 0, because the join ran while the wallet id was null. Database errors are passed on as elsewhere in `add`, and a row that has vanished by then gives a failure with its own message. When no link is needed, `add` returns the stored follow without a further query. The first insert still binds the same values, and the conversion from an optional wallet id to a `SqlValue` moves into `wallet_value`, since `update` now needs it as well.

One consequence to keep in mind is a freshly linked follow whose wallet has no `smart_seen` row. It reports a read position of 0, so older actions of that wallet probably count as unread. `add` gives a newly inserted follow the same value in that situation, and the routes already call `mark_seen` with a wallet id, so I leave the starting position to the caller.

A test should add an untracked follow, add it again with a wallet id, and check that the id and settings are unchanged while the wallet id is present both in the answer and in a later `find`. It should repeat this with a position already marked through `mark_seen`, so that the second read is pinned down. Further cases should show that a different or missing wallet id leaves a stored one alone in both `add` and `update`, and that `update` fills an empty one. Updating under another user id should still answer `false` and link nothing.

@@ -3,7 +3,9 @@
  * find, update and remove also bind the follow id. kSelect left-joins smart_seen so each follow
  * carries its read position, and from_row turns that row into a Follow. Amounts are stored as
  * whole cents and notify kinds as JSON text, and both are converted back on read. add first looks
- * for the same address and platform, and inserts only when none is found.
+ * for the same address and platform, and inserts only when none is found. A follow stored without a
+ * wallet id gets one when add or update is called for it with a wallet id, which happens once its
+ * address becomes tracked. Neither of them replaces or clears a wallet id that is already stored.
  */
 #include "smart_money/follows.h"
 
@@ -19,6 +21,11 @@
     "f.created_at, COALESCE(s.action_id, 0) FROM smart_follows f "
     "LEFT JOIN smart_seen s ON s.user_id = f.user_id AND s.wallet_id = f.wallet_id WHERE f.user_id = ?";
 
+// An empty wallet id is bound as null.
+SqlValue wallet_value(const std::optional<int64_t>& wallet_id) {
+    return wallet_id ? SqlValue(*wallet_id) : SqlValue(nullptr);
+}
+
 // Rounds to the nearest cent, so 10000.5 dollars becomes 1000050.
 int64_t to_cents(double usd) { return static_cast<int64_t>(std::llround(usd * 100)); }
 
@@ -27,7 +34,8 @@
     follow.id = row.integer(0);
     follow.address = row.text(1);
     follow.platform = row.text(2);
-    // A null wallet_id leaves wallet_id empty, which marks an untracked address.
+    // A null wallet_id leaves wallet_id empty, which marks an untracked address. It stays null until
+    // add or update is given the wallet id.
     if (!row.is_null(3)) follow.wallet_id = row.integer(3);
     follow.min_amount_usd = static_cast<double>(row.integer(4)) / 100.0;
     follow.in_app_enabled = row.integer(5) != 0;
@@ -41,6 +49,16 @@
     follow.created_at = row.integer(7);
     follow.seen_action_id = row.integer(8);
     return follow;
+}
+
+// Attaches a wallet to a follow that has none, and touches no other column. A follow that was linked
+// in the meantime keeps its wallet, and that is not an error.
+Status link_wallet(Database& database, int64_t user_id, int64_t follow_id, int64_t wallet_id) {
+    auto linked = database.execute(
+        "UPDATE smart_follows SET wallet_id = ? WHERE user_id = ? AND id = ? AND wallet_id IS NULL",
+        {wallet_id, user_id, follow_id});
+    if (!linked) return linked.error();
+    return Ok{};
 }
 
 }  // namespace
@@ -64,14 +82,25 @@
     auto existing = m_database.query_one(std::string(kSelect) + " AND f.address = ? AND f.platform = ?",
                                          {user_id, follow.address, follow.platform});
     if (!existing) return existing.error();
-    // An existing follow is returned as stored, and the settings passed in are ignored.
-    if (*existing) return from_row(**existing);
+    // An existing follow keeps its stored settings, and the settings passed in are ignored. Only a
+    // missing wallet id is taken from the follow passed in.
+    if (*existing) {
+        Follow stored = from_row(**existing);
+        if (stored.wallet_id || !follow.wallet_id) return stored;
+        auto linked = link_wallet(m_database, user_id, stored.id, *follow.wallet_id);
+        if (!linked) return linked.error();
+        // The first read joined smart_seen on a null wallet id, so the row is read again to pick up
+        // the read position of the linked wallet.
+        auto reread = find(user_id, stored.id);
+        if (!reread) return reread.error();
+        if (!*reread) return fail("the linked follow was not found");
+        return **reread;
+    }
     auto inserted = m_database.execute(
         "INSERT INTO smart_follows (user_id, address, platform, wallet_id, min_amount_cents, in_app_enabled, "
         "notify_kinds, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {user_id, follow.address, follow.platform, follow.wallet_id ? SqlValue(*follow.wallet_id) : SqlValue(nullptr),
-         to_cents(follow.min_amount_usd), int64_t{follow.in_app_enabled ? 1 : 0},
-         nlohmann::json(follow.notify_kinds).dump(), follow.created_at});
+        {user_id, follow.address, follow.platform, wallet_value(follow.wallet_id), to_cents(follow.min_amount_usd),
+         int64_t{follow.in_app_enabled ? 1 : 0}, nlohmann::json(follow.notify_kinds).dump(), follow.created_at});
     if (!inserted) return inserted.error();
     // The new row is read back through find, so the caller gets its assigned id and joined read
     // position.
@@ -82,11 +111,13 @@
 }
 
 Result<bool> FollowStore::update(int64_t user_id, const Follow& follow) {
+    // COALESCE keeps a stored wallet id, so the one passed in only fills a null. A caller that passes
+    // none changes nothing about the wallet.
     auto changed = m_database.execute(
-        "UPDATE smart_follows SET min_amount_cents = ?, in_app_enabled = ?, notify_kinds = ? WHERE user_id = ? AND id "
-        "= ?",
+        "UPDATE smart_follows SET min_amount_cents = ?, in_app_enabled = ?, notify_kinds = ?, "
+        "wallet_id = COALESCE(wallet_id, ?) WHERE user_id = ? AND id = ?",
         {to_cents(follow.min_amount_usd), int64_t{follow.in_app_enabled ? 1 : 0},
-         nlohmann::json(follow.notify_kinds).dump(), user_id, follow.id});
+         nlohmann::json(follow.notify_kinds).dump(), wallet_value(follow.wallet_id), user_id, follow.id});
     if (!changed) return changed.error();
     // A result of false means no row matched this user and id, including a follow that belongs to
     // another account.
